The painted field ruler marks only the fields that carry a label. With labels ten or two hundred fields apart, nothing stands between two of them, so a reader who wants the number under a dip or a spike has to guess how far it lies from the nearest label. Please make the ruler show shorter, unlabelled marks at even whole-field positions between the labelled ones, wherever there is enough room to tell them apart. Labels, labelled ticks and the ruler's height should stay as they are, and code that asks for the tick positions should get the same answer as today.

The painted ruler has one kind of mark today. `PaintFieldRuler` loops over `FieldTicks(axis, left, width, metrics).ticks`, draws a line of `kTickLength`, which is 4 pixels, for each tick, and then places the field's number under it. The step of those ticks comes from `NiceStep`, which is asked to leave room for a label plus `kLabelGap`. The distance between marks is therefore dictated by the width of text, although a bare tick needs far less room than a number does.

The cost shows when someone reads a position between two labels. Take a view of [1500, 1601) on a plot 800 pixels wide, and suppose `NiceStep` gives 10. The present loop draws marks at 1500, 1510 and so on up to 1600, which is 11 marks roughly 79 pixels apart. Each field is almost 8 pixels wide, so there is space to mark every one, yet a reader who looks at field 1537 has to estimate it from 1530 and 1540.

I want short ticks between the labelled ones, and the main choice is their step. Calling `NiceStep` a second time with a smaller pixel distance is tempting, but its answer need not divide the labelled step: it could give 2 where the labels are 5 apart, and the short ticks would then drift against the labels. Dividing the labelled step itself avoids this. `ShortTickStep` tries ten, five and two parts, in that order, and takes the first that is a whole number of fields and leaves at least `kShortTickGap`, 6 pixels, between marks.

The whole-number test matters because a tick stands for a field, and half a field has no number. A labelled step of 1 gives 0.1, 0.2 and 0.5, so nothing qualifies and the function returns 0, which means no short ticks. A step of 2 can only be halved, and a step of 5 can only be cut into five. A step of 20 may end up in parts of 4, which is a less usual unit than 5, but the parts are even and the labels on both sides make them countable. I accept that in exchange for one simple rule.

For the view of [1500, 1601), ten parts of 10 is one field, and one field is about 7.9 pixels, so every field gets a mark: the 11 labelled ticks stay and 90 short ones join them. For a whole run of 1 to 3000 on the same 800 pixels, suppose the labelled step is 200. Ten parts would be 20 fields, or about 5.3 pixels, which is too tight. Five parts are 40 fields, or about 10.7 pixels, so four short ticks stand between neighbouring labels, where today there is only the baseline.

Short ticks have to follow the same placement rule as the labelled ones, otherwise they would sit beside the fields they mark. That rule is in the loop of `FieldTicks`: the position is `axis.XOfField(f + 0.5, left, width)`, the middle of the field, and a tick whose middle falls outside the plot is dropped. I move this loop unchanged into a helper, `TicksEvery`, which takes the step as a parameter, and both kinds of tick go through it. `FieldTicks` keeps its step calculation and fills `out.ticks` from the helper, so its results do not change.

I considered returning the short ticks from `FieldTicks` as well, with some marker on each entry. That would change what its callers get: tests loop over its `ticks`, and they would suddenly meet fields that have no label. It would also need a change to a struct that is declared elsewhere. The short ticks are a matter of painting, so `PaintFieldRuler` works them out for itself from the `step` that `FieldTicks` already returns. For that it keeps the whole result in `ruler` instead of using only its `ticks`.

Multiples of the short step include the labelled fields. Drawing those twice would look harmless on screen, since the long line covers the short one, but it would put redundant strokes into vector output, and the strip's export probably goes through the same painter. A `std::fmod` against `ruler.step` skips them; both operands are whole numbers, so the comparison with zero is exact. An empty ruler needs no special case, provided that the default `step` of 1 is what comes back with it, because a step of 1 never divides.

Two limits deserve attention. The short ticks are 2 pixels long, half of `kTickLength`, so they stay within the depth that the labelled ticks already use, and the ruler needs no extra height. `TickValues` returns at most 1000 values, and at 6 pixels apart that covers about 6000 pixels of plot, well beyond ordinary windows. A much smaller gap could reach the limit on a wide plot and leave part of the ruler without short ticks, which is one more reason not to go lower.

A test should render the ruler into an image and look at the row just below the baseline, where both kinds of tick have ink, and at the row at `kTickLength`, where only the labelled ones do. The [1500, 1601) view should show marks between labels in the first row and not in the second, and a view of ten fields with a labelled step of 1 should show the same columns in both. The present checks on `FieldTicks` should keep passing as they stand, since its step and positions come from the same expressions.

@@ -1,8 +1,9 @@
 /*
  * Turns a field axis into tick positions, a line of text and a painted ruler. ShownFields reduces
  * the view to whole field numbers, and both the ticks and the text start from it, so they agree on
- * the first and last field. PaintFieldRuler takes its ticks from FieldTicks with the painter's own
- * font metrics, so the spacing fits the text it draws. Nothing is kept between calls.
+ * the first and last field. PaintFieldRuler takes its labelled ticks from FieldTicks with the
+ * painter's own font metrics, so the spacing fits the text it draws. The short ticks between them
+ * exist only in the painted ruler: FieldTicks does not return them. Nothing is kept between calls.
  */
 #include "field_ruler.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "charts/axis_ticks.h"
 #include "controls/utf8.h"
@@ -20,6 +22,37 @@
 
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 12;
+constexpr int kShortTickLength = 2;
+// The least distance between short ticks. TickValues gives at most 1000 values, which at this
+// distance cover about 6000 pixels of plot.
+constexpr int kShortTickGap = 6;
+
+// The ticks at the multiples of `step` among the fields shown, each at the middle of its field.
+std::vector<FieldTick> TicksEvery(const FieldAxis& axis, double step, int left, int width) {
+    std::vector<FieldTick> ticks;
+    const auto [first, last] = ShownFields(axis);
+    for (const double f : TickValues(first, last, step)) {
+        // A field shown only in part can have its middle outside the plot: with a view from 10.8,
+        // field 10 gets no tick, though ShownFields counts it.
+        const int x = axis.XOfField(f + 0.5, left, width);
+        if (x >= left && x < left + width)
+            ticks.push_back({static_cast<std::int32_t>(f), x});
+    }
+    return ticks;
+}
+
+// The step of the short ticks between labelled ones `step` fields apart: the finest even division
+// that is whole fields and leaves kShortTickGap pixels; 0 where there is none.
+double ShortTickStep(const FieldAxis& axis, double step, int width) {
+    const auto [from, to] = axis.View();
+    const double fieldPixels = width / (to - from);
+    for (const int parts : {10, 5, 2}) {
+        const double part = step / parts;
+        if (std::floor(part) == part && part * fieldPixels >= kShortTickGap)
+            return part;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,13 +76,7 @@
         metrics.horizontalAdvance(QString::number(static_cast<qint64>(widest))) + kLabelGap;
     // Whole fields only: a step below one field would name the same field twice.
     out.step = std::max(1.0, NiceStep(to - from, width, label));
-    for (const double f : TickValues(first, last, out.step)) {
-        // A field shown only in part can have its middle outside the plot: with a view from 10.8,
-        // field 10 gets no tick, though ShownFields counts it.
-        const int x = axis.XOfField(f + 0.5, left, width);
-        if (x >= left && x < left + width)
-            out.ticks.push_back({static_cast<std::int32_t>(f), x});
-    }
+    out.ticks = TicksEvery(axis, out.step, left, width);
     return out;
 }
 
@@ -69,6 +96,7 @@
 
 void PaintFieldRuler(QPainter& p, const QRect& band, const FieldAxis& axis, int left, int width) {
     const QFontMetrics metrics = p.fontMetrics();
+    const FieldRulerTicks ruler = FieldTicks(axis, left, width, metrics);
     p.save();
     p.setPen(QColor(90, 90, 90));
     p.drawLine(left, band.top(), left + width - 1, band.top());
@@ -76,7 +104,7 @@
     // No label is drawn yet; INT_MIN lies far enough left that the first one passes the distance
     // test, and adding 4 to it cannot overflow.
     int lastRight = INT_MIN;
-    for (const FieldTick& t : FieldTicks(axis, left, width, metrics).ticks) {
+    for (const FieldTick& t : ruler.ticks) {
         p.drawLine(t.x, band.top(), t.x, band.top() + kTickLength);
         const QString text = QString::number(t.field);
         const int w = metrics.horizontalAdvance(text);
@@ -88,6 +116,15 @@
         p.drawText(QRect(x, textTop, w + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
         lastRight = x + w;
     }
+    const double shortStep = ShortTickStep(axis, ruler.step, width);
+    if (shortStep > 0) {
+        for (const FieldTick& t : TicksEvery(axis, shortStep, left, width)) {
+            // The labelled fields have their longer tick already.
+            if (std::fmod(t.field, ruler.step) == 0)
+                continue;
+            p.drawLine(t.x, band.top(), t.x, band.top() + kShortTickLength);
+        }
+    }
     p.restore();
 }
 
